The asynchronous file tests move a handful of bytes per request, and their completion functions never make a request of their own. Plug-ins use the interface differently: they move blocks at odd positions, change the middle of an existing file, copy between files, queue the next read from a completion function, and close while writes are pending. Please cover those uses, including the documented refusal of a waiting read or write made on the I/O thread. Also check that completion functions see the final result and byte count, and that a read starting at the end moves nothing.

The interface promises more than these tests pin down. Requests run one at a time in queue order, reads and writes bypass the system's file cache where the file system allows it, and a completion function runs on the I/O thread once its request is done. The existing cases prove the order and the thread with very small transfers. In the first test the results are three-letter strings such as "klm", and the end-of-file test moves 2 bytes.

Small transfers matter because of the cache bypass. Uncached I/O on Linux usually wants the file offset, the length and the buffer address aligned, so the code underneath probably has to treat ragged edges separately from whole blocks. A three-byte read exercises at most the ragged part. A mistake in joining an edge to the blocks next to it would pass unnoticed, so I want transfers that start, end and cross at awkward places.

For that I need content in which a misplaced byte is visible. The alphabet is too short, and repeating it would hide some shifts. I add `pattern`, where the byte at position p is 1 + (p + start) % 251. It is never zero, so a byte that was not moved stands out in a zeroed buffer. Since 4096 is not a multiple of 251, the same offset in the next block holds a different value.

The long read test runs through a small table of position, count and buffer shift. Take position 4095, count 2 and shift 3, which crosses a block edge into an unaligned buffer. The file bytes there are 80 and 81, so the buffer must hold three zeros, then 80 and 81, then one zero. The zeros on both sides matter as much as the data, because a read that copies a whole block into the caller's buffer would overwrite them.

The tail of the long file gets its own request. The file has 3 * 4096 + 100 bytes, and a read from 2 * 4096 + 10 asks for 8192 of them. Only 4186 are left, so I expect `SYSFILE_ERR_EOF` with `countmoved` 4186. That is the rule the "yz" case already shows for 2 bytes, now with the end inside a partly filled block. I leave out a read that stops exactly at the last byte, because its result code is not something I can take from the header.

The end-of-file test also lacks a read that starts at the end. `letters.txt` has 26 bytes, so position 26 holds nothing. The header of the file layer says that disk reads give -39 with count 0 there. I check the result and both counts, and that a buffer byte preset to 'x' is still 'x'.

Writing has a matching risk. A write that covers part of a block may have to read the block first and put the rest back, and errors there damage bytes that nobody asked to change. The new test opens an existing file with `PATH_RW_PERM`, which keeps its contents, and queues three writes: one starting at 5 and longer than a block, one of 2 bytes across an edge, and one of 300 bytes that runs over the old end. A waiting read behind them checks the ranges of the first two writes through the same record, and after the close the whole file is compared with a string changed the same way.

Copying between two files is a strong check on the one-queue promise. I use a single 1000-byte buffer for six read and write pairs and queue all twelve requests without waiting between them. If a read of the second piece ran before the write of the first, `to.bin` would hold the wrong bytes. With separate queues per file, a single-file order test could still pass while this one would probably fail.

`record` notes only the position and the thread today, so a `Log` cannot say what the completion function saw. The header says that `count` becomes the bytes moved on completion, and a completion function is the place that relies on it. I add `results` and `moved` to `Log`. After the first test's reads, `order` is {10, 2, 20} as now, while `results` must be {0, 0, 0} and `moved` {3, 3, 3}. The request records probably start with a zero `result`, so `moved` is the part that would expose a completion called too early.

The test for requests without a file supports the same point from the other side. It currently checks that two completions arrived, but not what they were told. With `results` recorded, I can require {-1, -1}, so a completion function that runs for a missing file is known to learn about the failure.

Closing with work outstanding needs control over timing. If I queued twenty writes and called `asyncfile_close`, a fast thread could finish them before the close was even requested. I therefore reuse `blockOnGate` on the first write and run the close through `std::async`. While the gate is shut, the close must not return, so a wait of 50 milliseconds has to time out. Once the gate opens, the close returns 0, all 20 completions have been counted, and the file holds all 2000 bytes. The calls that queue the writes use EXPECT, because returning early with the gate shut would destroy the records while queued writes still need them.

Streaming from a completion function is the other missing use. `queueNext` queues the following read of a `Chain`, so each of ten reads after the first is requested on the I/O thread. I give each read its own record instead of reusing the one whose completion is running, since the queue may still look at that record after the function returns. The chain also ends when a request is refused or fails, so a fault shows as missing bytes and not as a hang. The test then closes the file before `Chain` goes away, which makes sure the last completion has returned.

A waiting request made on that thread could never be satisfied, and the header says it gets -1. `waitInside` tries a waiting read and a waiting write, then queues the same record without the flag. The first two calls must return -1 and the last one 0. The completion counter must end at 1, which shows that the refused calls left nothing behind. I limit this to reads and writes, because the header states the rule for those two and I would still have to check it for the length calls.

I compare long strings with EXPECT_TRUE on equality, because a failure would otherwise print thousands of unprintable bytes, and `SCOPED_TRACE` names the range instead. The opening comment also needs extending, since tests now use a close as the point where earlier requests are done, and completion functions may leave their traces in a structure behind `userdata`. I keep the existing checks as they stand.

@@ -3,9 +3,10 @@
  * closing and shut-down. Tests open a file through the fixture, fill parameter records with
  * request and hand them over; results come back in those same records, filled in from another
  * thread. A record, its buffer and its userdata therefore have to stay in place until the request
- * is done. Tests reach that point with a last request that waits, or with a length call, which
- * runs behind whatever was queued before it. Completion functions leave their traces in a Log or
- * in global counters.
+ * is done. Tests reach that point with a last request that waits, or with a length call or a
+ * close, which run behind whatever was queued before them. Completion functions leave their traces
+ * in a Log, in global counters or in a structure of their own behind userdata; some of them queue
+ * further requests, which are then made on the I/O thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,10 +35,27 @@
 // where it was taken from.
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz";
 
+// A usual file system block. Transfers that bypass the file cache tend to treat whole blocks and
+// the ragged ends around them differently, so the long transfers below are placed around its edges.
+const size_t kBlock = 4096;
+
+// Content for transfers of several blocks. The byte at position p is 1 + (p + start) % 251: never
+// zero, so a byte that was not moved shows in a zeroed buffer, and different from the byte one
+// block further on, because kBlock is not a multiple of 251.
+std::string pattern(size_t size, size_t start = 0)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        s[i] = static_cast<char>(1 + (i + start) % 251);
+    return s;
+}
+
 // Completion bookkeeping: the order of completions and the thread they ran on.
 struct Log {
     std::mutex mutex;
     std::vector<long> order;
+    // The outcome as the completion function found it in the record, in the same order.
+    std::vector<t_int64> results, moved;
     std::thread::id thread;
 };
 
@@ -48,6 +66,8 @@
     auto *log = static_cast<Log *>(p->userdata);
     std::lock_guard<std::mutex> lock(log->mutex);
     log->order.push_back(static_cast<long>(p->position));
+    log->results.push_back(p->result);
+    log->moved.push_back(p->countmoved);
     log->thread = std::this_thread::get_id();
 }
 
@@ -114,6 +134,9 @@
     // 10, 20 and fail here.
     EXPECT_EQ(log.order, (std::vector<long>{10, 2, 20}));
     EXPECT_NE(log.thread, std::this_thread::get_id());
+    // The records were already filled in when their completions ran.
+    EXPECT_EQ(log.results, (std::vector<t_int64>{0, 0, 0}));
+    EXPECT_EQ(log.moved, (std::vector<t_int64>{3, 3, 3}));
     EXPECT_STREQ(a, "klm");
     EXPECT_STREQ(b, "cde");
     EXPECT_STREQ(c, "uvw");
@@ -140,6 +163,61 @@
     EXPECT_EQ(p.count, 2);
     EXPECT_EQ(p.countmoved, 2);
     EXPECT_STREQ(buf, "yz");
+
+    // Position 26 is the end itself: nothing is moved, and the completion is told so too.
+    Log log;
+    char untouched = 'x';
+    t_asyncfile_params end = request(f, 26, 1, &untouched, &log, ASYNCFILE_FLAGS_WAIT);
+    ASSERT_EQ(asyncfile_read(&end), 0);
+    EXPECT_EQ(end.result, SYSFILE_ERR_EOF);
+    EXPECT_EQ(end.count, 0);
+    EXPECT_EQ(end.countmoved, 0);
+    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(log.results, (std::vector<t_int64>{SYSFILE_ERR_EOF}));
+    EXPECT_EQ(log.moved, (std::vector<t_int64>{0}));
+    EXPECT_EQ(asyncfile_close(f), 0);
+}
+
+TEST_F(AsyncFile, LongReadsGiveExactlyTheBytesAskedFor)
+{
+    const std::string text = pattern(3 * kBlock + 100);
+    kivtest::writeFile(dir_ + "/long.bin", text);
+    t_asyncfile *f = open("long.bin", PATH_READ_PERM);
+    ASSERT_NE(f, nullptr);
+    // shift moves the start of the buffer, so that its address is not always a round one.
+    struct Range {
+        size_t position, count, shift;
+    };
+    const Range ranges[] = {
+        {0, kBlock, 0},          // one whole block
+        {kBlock, 2 * kBlock, 1}, // whole blocks into a shifted buffer
+        {1, 2 * kBlock, 0},      // whole length, ragged at both ends
+        {kBlock - 1, 2, 3},      // just across an edge
+        {10, kBlock - 20, 7},    // inside one block
+        {5, 3 * kBlock, 0},      // into the last, partly filled block
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "position " << r.position << ", count " << r.count);
+        // One byte more than needed: the bytes on both sides of the part asked for stay zero.
+        std::string buf(r.shift + r.count + 1, '\0');
+        t_asyncfile_params p = request(f, static_cast<t_int64>(r.position), static_cast<t_int64>(r.count),
+                                       &buf[r.shift], nullptr, ASYNCFILE_FLAGS_WAIT);
+        ASSERT_EQ(asyncfile_read(&p), 0);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.countmoved, static_cast<t_int64>(r.count));
+        // EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes.
+        EXPECT_TRUE(buf == std::string(r.shift, '\0') + text.substr(r.position, r.count) + '\0');
+    }
+
+    // Asks for two blocks where a block and 90 bytes are left.
+    const size_t from = 2 * kBlock + 10, left = kBlock + 90;
+    std::string buf(2 * kBlock, '\0');
+    t_asyncfile_params p = request(f, static_cast<t_int64>(from), static_cast<t_int64>(buf.size()), &buf[0],
+                                   nullptr, ASYNCFILE_FLAGS_WAIT);
+    ASSERT_EQ(asyncfile_read(&p), 0);
+    EXPECT_EQ(p.result, SYSFILE_ERR_EOF);
+    EXPECT_EQ(p.countmoved, static_cast<t_int64>(left));
+    EXPECT_TRUE(buf.substr(0, left) == text.substr(from));
     EXPECT_EQ(asyncfile_close(f), 0);
 }
 
@@ -176,6 +254,74 @@
     EXPECT_EQ(asyncfile_create("missing.txt", path_, PATH_READ_PERM, 0, nullptr, 0), -1);
 }
 
+TEST_F(AsyncFile, WritesIntoALongFileKeepTheBytesAround)
+{
+    std::string expected = pattern(3 * kBlock + 100);
+    kivtest::writeFile(dir_ + "/kept.bin", expected);
+    t_asyncfile *f = open("kept.bin", PATH_RW_PERM); // there already: keeps its contents
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->permission, PATH_RW_PERM);
+    // Other starts than the file's own, so that every byte written differs from the one it replaces.
+    std::string inside = pattern(kBlock + 7, 40), edge = pattern(2, 90), tail = pattern(300, 130);
+    const size_t edgeAt = 2 * kBlock - 1, tailAt = 3 * kBlock + 50;
+    t_asyncfile_params w1 = request(f, 5, static_cast<t_int64>(inside.size()), &inside[0], nullptr),
+                       w2 = request(f, static_cast<t_int64>(edgeAt), 2, &edge[0], nullptr),
+                       w3 = request(f, static_cast<t_int64>(tailAt), 300, &tail[0], nullptr);
+    ASSERT_EQ(asyncfile_write(&w1), 0);
+    ASSERT_EQ(asyncfile_write(&w2), 0);
+    ASSERT_EQ(asyncfile_write(&w3), 0);
+    expected.replace(5, inside.size(), inside);
+    expected.replace(edgeAt, edge.size(), edge);
+    // Only 50 bytes are left to replace here, so this one makes the file 250 bytes longer.
+    expected.replace(tailAt, tail.size(), tail);
+
+    // Behind the writes, through the same record.
+    std::string buf(2 * kBlock, '\0');
+    t_asyncfile_params r = request(f, 3, static_cast<t_int64>(buf.size()), &buf[0], nullptr, ASYNCFILE_FLAGS_WAIT);
+    ASSERT_EQ(asyncfile_read(&r), 0);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(buf == expected.substr(3, buf.size()));
+    for (auto *w : {&w1, &w2, &w3})
+        EXPECT_EQ(w->result, 0);
+    EXPECT_EQ(w1.countmoved, static_cast<t_int64>(inside.size()));
+    EXPECT_EQ(w2.countmoved, 2);
+    EXPECT_EQ(w3.countmoved, 300);
+    EXPECT_EQ(asyncfile_close(f), 0);
+    EXPECT_TRUE(kivtest::readFile(dir_ + "/kept.bin") == expected);
+}
+
+TEST_F(AsyncFile, TwoFilesShareOneQueue)
+{
+    constexpr size_t kPieces = 6, kPiece = 1000;
+    const std::string text = pattern(kPieces * kPiece + 1);
+    kivtest::writeFile(dir_ + "/from.bin", text);
+    t_asyncfile *from = open("from.bin", PATH_READ_PERM), *to = open("to.bin", PATH_WRITE_PERM);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Log log;
+    // One buffer for the whole copy: it comes out right only when each write runs after the read
+    // queued before it and ahead of the next read, though they belong to different files.
+    std::string buf(kPiece, '\0');
+    std::vector<t_asyncfile_params> ps(2 * kPieces);
+    std::vector<long> positions;
+    for (size_t i = 0; i < kPieces; i++) {
+        const auto position = static_cast<t_int64>(i * kPiece);
+        ps[2 * i] = request(from, position, kPiece, &buf[0], &log);
+        ps[2 * i + 1] = request(to, position, kPiece, &buf[0], &log);
+        positions.insert(positions.end(), 2, static_cast<long>(position));
+    }
+    for (size_t i = 0; i < kPieces; i++) {
+        EXPECT_EQ(asyncfile_read(&ps[2 * i]), 0) << i;
+        EXPECT_EQ(asyncfile_write(&ps[2 * i + 1]), 0) << i;
+    }
+    EXPECT_EQ(asyncfile_close(from), 0);
+    EXPECT_EQ(asyncfile_close(to), 0);
+    EXPECT_EQ(log.order, positions);
+    EXPECT_EQ(log.results, std::vector<t_int64>(2 * kPieces, 0));
+    EXPECT_EQ(log.moved, std::vector<t_int64>(2 * kPieces, kPiece));
+    EXPECT_TRUE(kivtest::readFile(dir_ + "/to.bin") == text.substr(0, kPieces * kPiece));
+}
+
 TEST_F(AsyncFile, RequestsWithoutAFileCompleteWithMinusOne)
 {
     t_asyncfile *f = open("letters.txt", PATH_READ_PERM); // starts the thread
@@ -192,6 +338,7 @@
         EXPECT_EQ(p.result, -1);
     }
     EXPECT_EQ(log.order.size(), 2u); // the completion was still called
+    EXPECT_EQ(log.results, (std::vector<t_int64>{-1, -1})); // and could see the failure
     t_int64 len = 5;
     EXPECT_EQ(asyncfile_geteof(&closed, &len), -1);
     EXPECT_EQ(asyncfile_seteof(&closed, 3), -1);
@@ -256,6 +403,31 @@
     for (size_t i = 0; i < ps.size(); i++)
         ASSERT_EQ(bufs[i], kAlphabet[i % 26]) << i;
     EXPECT_EQ(asyncfile_close(f), 0);
+}
+
+TEST_F(AsyncFile, CloseRunsBehindTheWritesStillQueued)
+{
+    t_asyncfile *f = open("pending.bin", PATH_WRITE_PERM);
+    ASSERT_NE(f, nullptr);
+    std::promise<void> gate;
+    g_gate = &gate;
+    g_done = 0;
+    constexpr size_t kWrites = 20, kPiece = 100;
+    std::string text = pattern(kWrites * kPiece);
+    std::vector<t_asyncfile_params> ps(kWrites);
+    // EXPECT and not ASSERT while the gate is shut: leaving early would never open it.
+    for (size_t i = 0; i < kWrites; i++) {
+        ps[i] = request(f, static_cast<t_int64>(i * kPiece), kPiece, &text[i * kPiece], nullptr);
+        ps[i].completion = fn(i == 0 ? blockOnGate : countDone);
+        EXPECT_EQ(asyncfile_write(&ps[i]), 0) << i;
+    }
+    // On a thread of its own, because the close waits and the gate has to be opened meanwhile.
+    std::future<t_int64> closing = std::async(std::launch::async, [f] { return asyncfile_close(f); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(closing.get(), 0);
+    EXPECT_EQ(g_done.load(), static_cast<long>(kWrites));
+    EXPECT_TRUE(kivtest::readFile(dir_ + "/pending.bin") == text);
 }
 
 // Waiting callers on many threads, mixed with requests nobody waits for: each
@@ -306,6 +478,83 @@
     EXPECT_EQ(asyncfile_close(f), 0);
 }
 
+// Reads of which each is queued by the completion of the one before.
+struct Chain {
+    std::vector<t_asyncfile_params> ps;
+    size_t next = 1;
+    std::promise<void> finished;
+};
+void queueNext(t_asyncfile_params *p)
+{
+    auto *chain = static_cast<Chain *>(p->userdata);
+    // A failed or refused read ends the chain as well, so the test fails instead of hanging.
+    if (p->result != 0 || chain->next == chain->ps.size() || asyncfile_read(&chain->ps[chain->next++]) != 0)
+        chain->finished.set_value();
+}
+
+TEST_F(AsyncFile, ACompletionCanQueueTheNextRead)
+{
+    constexpr size_t kReads = 10, kPiece = 500;
+    const std::string text = pattern(kReads * kPiece + 1);
+    kivtest::writeFile(dir_ + "/stream.bin", text);
+    t_asyncfile *f = open("stream.bin", PATH_READ_PERM);
+    ASSERT_NE(f, nullptr);
+    std::string buf(kReads * kPiece, '\0');
+    Chain chain;
+    for (size_t i = 0; i < kReads; i++) {
+        chain.ps.push_back(request(f, static_cast<t_int64>(i * kPiece), kPiece, &buf[i * kPiece], nullptr));
+        chain.ps.back().completion = fn(queueNext);
+        chain.ps.back().userdata = &chain;
+    }
+    ASSERT_EQ(asyncfile_read(&chain.ps[0]), 0);
+    chain.finished.get_future().wait();
+    // Also makes sure that the last completion has returned before chain goes away.
+    EXPECT_EQ(asyncfile_close(f), 0);
+    EXPECT_EQ(chain.next, kReads);
+    EXPECT_TRUE(buf == text.substr(0, buf.size()));
+}
+
+// What a completion gets for requests that ask to wait, and for the same one without waiting.
+struct Inner {
+    t_asyncfile_params params{};
+    t_int64 waitingRead = 0, waitingWrite = 0, queuedRead = -1;
+};
+void waitInside(t_asyncfile_params *p)
+{
+    auto *inner = static_cast<Inner *>(p->userdata);
+    inner->params.flags = ASYNCFILE_FLAGS_WAIT;
+    inner->waitingRead = asyncfile_read(&inner->params);
+    inner->waitingWrite = asyncfile_write(&inner->params);
+    inner->params.flags = 0;
+    inner->queuedRead = asyncfile_read(&inner->params);
+}
+
+TEST_F(AsyncFile, AWaitOnTheIoThreadIsRefused)
+{
+    t_asyncfile *f = open("letters.txt", PATH_READ_PERM);
+    ASSERT_NE(f, nullptr);
+    g_done = 0;
+    char outerByte = 0, innerByte = 0;
+    Inner inner;
+    inner.params = request(f, 5, 1, &innerByte, nullptr);
+    inner.params.completion = fn(countDone);
+    t_asyncfile_params outer = request(f, 0, 1, &outerByte, nullptr, ASYNCFILE_FLAGS_WAIT);
+    outer.completion = fn(waitInside);
+    outer.userdata = &inner;
+    ASSERT_EQ(asyncfile_read(&outer), 0);
+    EXPECT_EQ(inner.waitingRead, -1);
+    EXPECT_EQ(inner.waitingWrite, -1);
+    EXPECT_EQ(inner.queuedRead, 0);
+    // Runs behind the read queued by the completion.
+    t_int64 len = -1;
+    EXPECT_EQ(asyncfile_geteof(f, &len), 0);
+    EXPECT_EQ(len, 26);
+    EXPECT_EQ(g_done.load(), 1); // the two refused requests never completed
+    EXPECT_EQ(outerByte, 'a');
+    EXPECT_EQ(innerByte, 'f');
+    EXPECT_EQ(asyncfile_close(f), 0);
+}
+
 // Run in a child process: shut-down cannot be undone.
 int shutDownChild(t_asyncfile *f)
 {
